The unit and preset file tests spell out the same facts several times. The upload test lists the 15 block requests of a stored preset once per preset. The upload and download tests each work out which pattern belongs to which stored preset, and both refusal tests open, write and close their malformed file by hand without checking the write.

State each of these once, so that a change to the rig or the read sequence needs correcting in one place. The existing checks must stay as strict as they are, and a malformed file that is not completely written should fail the test.

The upload test builds its expected list of codes by hand. It starts with "19 00 00 12" and "24 03", runs a loop over 15 block numbers, appends "24 07", runs the identical loop again and closes with "12". The two loops differ in nothing, and the only thing that varies between the two presets is the slot number in the "24" frame. A reader has to compare both loops to find that out.

The second repetition is less obvious. The upload test picks the pattern with k == 2 ? 5 : 9, where k is the record index. The download test picks it with r == 0 ? 5 : 9, where r counts the two stored presets. Near its end the download test compares the stream of preset 7 with ImagePattern(9). These are three encodings of one fact: slot 3 holds pattern 5 and slot 7 holds pattern 9. Two of the places also set the first byte to 0xFF by hand. If the rig's patterns ever change, all three places have to be found and corrected.

The third repetition is in the two refusal tests. Each declares a QFile, asserts that it opens, calls write and then close. The result of write is ignored in both. That matters more here than in most set-up code, because these tests expect a refusal. A truncated file would most likely be refused for its length, so a case meant to exercise a wrong tag could pass without the wrong tag ever being the reason.

I want three small helpers beside ReadAll. PresetReadCodes(slot) returns the "24" code with the slot number, followed by the 15 "28" codes. StoredImage(slot) returns the pattern for that slot with its first byte set to 0xFF. WriteAll(path, bytes) replaces the file's content and reports whether every byte went out. The slot number is the right key for the first two, because it is what the "24" frame carries and what the fake's presets are addressed by. Record index and loop counter are local to one test each.

A concrete case for the codes: for slot 3 the present lines give "24 03", then "28 00" up to "28 0e". PresetReadCodes(3) formats the slot with the same two-digit hexadecimal padding that the block numbers already use, so it gives the same 16 strings. With the opening "19 00 00 12", the same 16 strings for slot 7 headed by "24 07", and the closing "12", the list has 34 entries before and after, in the same order. The comparison with SentCodes(from) therefore demands exactly what it demands today.

A concrete case for the images: in the upload test, k is 2 for the first used record, and the present expression picks pattern 5. StoredImage(k + 1) receives 3 and also picks 5. For k equal to 6 it receives 7 and picks 9. The upload test already expects the record's first byte to equal k + 1, so the argument is the slot number that the record itself carries. In the download test, r has to be mapped to 3 or 7 explicitly, since the loop counter alone says nothing about the slot.

The comparison of presetStream(7) can use StoredImage(7) too. It takes 720 bytes starting at byte 1, so the 0xFF at byte 0 is outside the compared range and the expected bytes are unchanged. Leaving ImagePattern(9) there would work, but it would keep a second copy of the slot-to-pattern mapping, which is the thing I am trying to remove.

WriteAll needs some care about buffering. QFile::write may only fill a buffer, so a matching byte count does not prove that the data reached the disk. I therefore also require flush to succeed, and the QFile destructor closes the file before the session opens it. One refusal test passes Truncate and the other does not. WriteOnly on its own already truncates in Qt, so using both flags in the helper changes nothing for either test, and it states plainly that the preset test rewrites the same bad.prs on every pass.

I considered folding the refusal tests into a shared driver, since both loop over malformed files. I am leaving them apart: one asks for a unit file and the other for a preset file, and the calls they drive are different. A common driver would need parameters for nearly everything except the write. I also keep the assertion on WriteAll in the test bodies, because ASSERT_TRUE inside a helper would only return from the helper and let the test continue.

No new test is needed, as the existing ones exercise all three helpers. What they should keep pinning down is the literal wire format, so PresetReadCodes spells out "24", "28" and 15 itself instead of deriving them from constants in the program. The one difference anyone could notice is that an incomplete write in a refusal test now fails at the set-up line, with the cause in plain sight.

@@ -35,6 +35,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces what the file held. False unless every byte was written: a file cut short by accident
+// would be refused for the wrong reason.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The image of the rig's stored preset in slot 3 or 7 as a unit file carries it, with 0xFF as its
+// first byte.
+QByteArray StoredImage(int slot)
+{
+    QByteArray image = ImagePattern(slot == 3 ? 5 : 9);
+    image[0] = char(0xFF);
+    return image;
+}
+
+// The codes that fetch one stored preset: one frame carrying its slot number, then 15 block
+// requests numbered 00 to 0e.
+QStringList PresetReadCodes(int slot)
+{
+    QStringList codes = {QString("24 %1").arg(slot, 2, 16, QLatin1Char('0'))};
+    for (int b = 0; b < 15; ++b)
+        codes << QString("28 %1").arg(b, 2, 16, QLatin1Char('0'));
+    return codes;
+}
+
 TEST(LinkSessionFileTest, UnitUploadReadsEveryStoredPresetIntoAUnitFile)
 {
     UnitRig rig;
@@ -46,15 +73,8 @@
     EXPECT_EQ(rig.ui.progressMax, 2);
     EXPECT_FALSE(rig.session.IsLevelPolling());
     rig.Pump();
-    // Each stored preset is fetched as one frame carrying its slot number, then 15 block requests
-    // numbered 00 to 0e.
-    QStringList expected = {"19 00 00 12", "24 03"};
-    for (int b = 0; b < 15; ++b)
-        expected << QString("28 %1").arg(b, 2, 16, QLatin1Char('0'));
-    expected << "24 07";
-    for (int b = 0; b < 15; ++b)
-        expected << QString("28 %1").arg(b, 2, 16, QLatin1Char('0'));
-    expected << "12";
+    QStringList expected = {"19 00 00 12"};
+    expected << PresetReadCodes(3) << PresetReadCodes(7) << "12";
     EXPECT_EQ(rig.SentCodes(from), expected);
     EXPECT_EQ(rig.ui.progressPosition, 1);
     EXPECT_FALSE(rig.ui.progressVisible);
@@ -75,8 +95,7 @@
         const QByteArray record = file.mid(RecordsAt + RecordSize * k, RecordSize);
         EXPECT_EQ(record.right(2), "\r\n");
         if (k == 2 || k == 6) {
-            QByteArray image = ImagePattern(k == 2 ? 5 : 9);
-            image[0] = char(0xFF);
+            const QByteArray image = StoredImage(k + 1);
             // A used record starts with its one-based slot number: record 2 holds slot 3, record 6
             // holds slot 7.
             EXPECT_EQ(quint8(record[0]), k + 1);
@@ -164,8 +183,7 @@
     EXPECT_EQ(sent[1].payload.left(3), QByteArray("\x01\x00\x11", 3));
     EXPECT_EQ(sent[1].payload.mid(3), rig.eeprom.mid(1, 17));
     for (int r = 0; r < 2; ++r) {
-        QByteArray image = ImagePattern(r == 0 ? 5 : 9);
-        image[0] = char(0xFF);
+        const QByteArray image = StoredImage(r == 0 ? 3 : 7);
         for (int b = 0; b < 15; ++b) {
             SCOPED_TRACE(QString("record %1 block %2").arg(r).arg(b).toStdString());
             const SentFrame& s = sent[2 + 15 * r + b];
@@ -192,7 +210,7 @@
               QStringList({"FocusMainWindow"}));
     EXPECT_TRUE(rig.fake.isPresetUsed(3));
     EXPECT_TRUE(rig.fake.isPresetUsed(7));
-    EXPECT_EQ(rig.fake.presetStream(7).mid(1, 720), ImagePattern(9).mid(1, 720));
+    EXPECT_EQ(rig.fake.presetStream(7).mid(1, 720), StoredImage(7).mid(1, 720));
     ASSERT_TRUE(rig.session.DisconnectTimer().isActive());
     // Fired directly; the disconnect after the download takes the session offline.
     rig.session.tmDisconnectTimer();
@@ -221,10 +239,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString bad = rig.dir.filePath(QString("bad-%1.unt").arg(c.name));
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.file);
-        f.close();
+        ASSERT_TRUE(WriteAll(bad, c.file));
         rig.ui.openUnitName = bad;
         const auto from = rig.links.log.sent.size();
         rig.session.OpenUnitFile();
@@ -414,10 +429,7 @@
     // intact tag are accepted.
     for (const QByteArray& bytes : {good.left(727), good + 'x', badTag}) {
         const QString path = dir.filePath("bad.prs");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(WriteAll(path, bytes));
         rig.ui.calls.clear();
         rig.ui.openPresetName = path;
         rig.session.OpenPresetFile();
